The console prints a line every time it is written, even when it is identical to the line just before it. A warning raised on every frame therefore scrolls everything else away. We want a consecutive repeat, with the same level and the same text, to be counted instead of printed. The count should appear with the text, at that line's level, when a different line is printed, when the console level or switch is set, and at normal exit. A long run should also report its count along the way. Captures must still record every line.

Write does two things with a line. It pushes the line into each live capture under the registry's mutex, and then, if consoleOn is set, it hands the line to the spdlog logger. Nothing between those steps remembers what was printed last, so a message written a thousand times in a row takes a thousand lines on stderr. In a program with an update loop that is an easy state to reach, because one failing object can probably log the same error on every pass.

The captures have to stay as they are. Tests compare exact counts, such as exactly one "No audio", and the header promises that a capture records every line at every level. So the collapsing belongs strictly on the console side, after the capture loop, and Write keeps pushing each line before the console is involved.

Notice already drops repeats, but its rule does not fit here. It says a text once per run of the program and compares only the text. For ordinary log lines that would hide a warning that comes back an hour later, which is useful information. I want to collapse only a line that directly follows an identical one, and I compare the level as well, so the same text first at Warning and then at Error is printed both times.

spdlog probably offers a duplicate filter of its own as a sink wrapper, but I prefer a small amount of state in Registry. The report then carries the repeated text and its level, the reports can be paced by count, and SetConsoleLevel and SetConsoleEnabled can close a run at the right moment. The state is the last printed Line in an optional, the number of repeats held back since the last report, and the limit at which the next report is due.

Take "No audio" written 25 times at Warning, followed by "Update: boom" at Error, with the default console level of Info. Today that gives 26 console lines. With the new code the first "No audio" is printed, the tenth repeat produces "No audio (repeated 10 more times)", and the remaining 14 repeats are held. When the error arrives, "No audio (repeated 14 more times)" comes out, and then "Update: boom". That is four lines, and one plus 10 plus 14 still adds up to the 25 writes.

The reports along the way matter because a run may never end while someone is watching. If the count appeared only when a different line arrived, an endless warning would look like a single old one. The limit starts at 10, grows tenfold after each report and stops growing at 1000. A process that dies without running static destructors therefore loses a count of at most 999 repeats, and the repeated text itself has already been printed at least once.

Lines below the console's level need care. Suppose a Warning "a" is followed by a Debug "b" and then by "a" again, at the default level. The reader of the console never sees "b", so for that reader the second "a" is a direct repeat. I therefore ask the logger's should_log first and return before touching the run when the line would not be printed. The second "a" is then held, and it is later reported as "a (repeated 1 more time)". Today both copies of "a" are printed.

Changing the console's settings has to end the run before the change takes effect. If SetConsoleLevel went from Info to Error with repeats of a warning pending, a later report at Warning level would be filtered out and the count would vanish. SetConsoleEnabled has the same problem when it turns the console off. Ending the run also forgets the last line, so the first line after either call is printed in full instead of being counted against something from before the call.

At normal exit the registry is a function-local static, so its destructor is a natural place for the last report. The logger is a member of Registry and is still alive while the destructor body runs. The sink is created inside the Registry constructor, so any static that the sink sets up there should outlive the registry as well.

For locking, I do not want to reuse the registry's mutex. Write releases it before printing today, and holding it during terminal output would make a slow console delay captures and notices. The comparison and the print must still happen as one step, or two threads could both decide that their line is new. So a second mutex covers the run state and the output, and no code takes the two mutexes together. consoleOn stays atomic, because Write still reads it without a lock and a switched-off console should cost no more than it does now.

Two consequences are acceptable. Two messages that alternate are still printed in full, since neither directly repeats the one before it; catching that would need a history of several lines and would make the output harder to follow. A report also carries the time at which it is printed, not the time of each repeat. The message still goes to spdlog as an argument in both the plain line and the report, so braces in it stay literal.

A test should first pin down that a Capture counts all 25 writes of the example while the console collapses them. Reading stderr back, it should then check the four lines above, the singular "time" for one repeat, the same text at two levels being printed twice, and a hidden Debug line not breaking a run. It should also check that calling SetConsoleLevel or SetConsoleEnabled with repeats pending prints the count first.

@@ -1,14 +1,17 @@
 /*
  * Sends each log line to the live captures and then to the console, through one registry shared by
  * the process. Notice adds a queue of texts for the screen on top of Write, and TakeNotices drains
- * it. The registry's mutex guards the capture list and both notice lists; the console switch is
- * atomic because Write reads it outside the lock.
+ * it. On the console, a line that repeats the one before it is counted instead of printed. The
+ * registry's mutex guards the capture list and both notice lists, and a second mutex guards the
+ * console's count; the console switch is atomic because Write reads it outside both locks.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -28,12 +31,24 @@
   return spdlog::level::info;
 }
 
+// How many repeats of a line the console holds back before it reports them. The limit grows
+// tenfold with each report of the same run, up to the largest, so a run that never ends still
+// shows that it goes on.
+constexpr std::size_t kFirstHeldLimit = 10;
+constexpr std::size_t kLargestHeldLimit = 1000;
+
 struct Registry {
   std::mutex mutex;
   // Not owned: each pointer is to the lines of a live Capture, which removes it on destruction.
   std::vector<std::vector<Line>*> captures;
   std::shared_ptr<spdlog::logger> console;
   std::atomic<bool> consoleOn{true};
+  // Guards the three members below, and keeps the lines of a run together on the console. Never
+  // taken together with the mutex above.
+  std::mutex consoleMutex;
+  std::optional<Line> last;  // the line printed last, which a repeat is compared with
+  std::size_t held = 0;      // repeats of it not reported yet
+  std::size_t heldLimit = kFirstHeldLimit;
   std::vector<std::string> notices;      // waiting to be shown
   std::vector<std::string> noticesSaid;  // every notice of this run
 
@@ -41,6 +56,44 @@
     console = std::make_shared<spdlog::logger>("colouring-book", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     console->set_pattern("[%H:%M:%S.%e] %^%l%$ %v");
     console->set_level(spdlog::level::info);
+  }
+
+  // The logger is a member, so it can still print the last count here.
+  ~Registry() { EndRun(); }
+
+  // Prints the line, or only counts it if it repeats the one printed before it.
+  void Print(Level level, std::string_view message) {
+    std::lock_guard lock(consoleMutex);
+    // A line too low for the console is never seen there, so it does not end a run either.
+    if (!console->should_log(ToSpd(level))) return;
+    if (last && last->level == level && last->text == message) {
+      if (++held == heldLimit) {
+        ReportHeld();
+        heldLimit = std::min(heldLimit * 10, kLargestHeldLimit);
+      }
+      return;
+    }
+    EndRun();
+    // The message is passed as an argument, not as the format, so braces in it are printed
+    // literally.
+    console->log(ToSpd(level), "{}", message);
+    last = Line{level, std::string(message)};
+  }
+
+  // Reports the repeats held back and forgets the line, so the next one is printed in full.
+  // Outside the destructor, the caller holds consoleMutex.
+  void EndRun() {
+    ReportHeld();
+    last.reset();
+    heldLimit = kFirstHeldLimit;
+  }
+
+  // Each report counts only the repeats since the one before it.
+  void ReportHeld() {
+    if (held == 0) return;
+    console->log(ToSpd(last->level), "{} (repeated {} more {})", last->text, held,
+                 held == 1 ? "time" : "times");
+    held = 0;
   }
 };
 
@@ -57,9 +110,7 @@
     std::lock_guard lock(r.mutex);
     for (auto* c : r.captures) c->push_back({level, std::string(message)});
   }
-  // The message is passed as an argument, not as the format, so braces in it are printed
-  // literally.
-  if (r.consoleOn) r.console->log(ToSpd(level), "{}", message);
+  if (r.consoleOn) r.Print(level, message);
 }
 
 void Notice(Level level, std::string_view message) {
@@ -83,9 +134,20 @@
   return std::exchange(r.notices, {});
 }
 
-void SetConsoleLevel(Level level) { registry().console->set_level(ToSpd(level)); }
+void SetConsoleLevel(Level level) {
+  Registry& r = registry();
+  std::lock_guard lock(r.consoleMutex);
+  // The run ends first, since the new level may hide the line that its count belongs to.
+  r.EndRun();
+  r.console->set_level(ToSpd(level));
+}
 
-void SetConsoleEnabled(bool enabled) { registry().consoleOn = enabled; }
+void SetConsoleEnabled(bool enabled) {
+  Registry& r = registry();
+  std::lock_guard lock(r.consoleMutex);
+  r.EndRun();
+  r.consoleOn = enabled;
+}
 
 struct Capture::Impl {
   std::vector<Line> lines;
